Detail lines are read back from the lists in two separate ways. `DetailLineParse` and `DetailListFigures` each split the text at its TABs and pick fields by bare numbers, so a change to the line layout has to be made twice and can easily go wrong in one of them. Reading is also wasteful: a full parse makes a separate string of every field, and listing or moving lines copies each item's text more often than needed. The lists can hold tens of thousands of lines. Please give both readers one shared understanding of the layout and drop the needless copies. The values read must stay exactly as they are today, including for short lines and for texts without a TAB.

A detail line is one text with fourteen fields joined by TABs, and this file reads it back in two places. `DetailLineParse` fills a whole `_GRAPHLINE`, while `DetailListFigures` takes only the year, month, graph amount, item handle and series. Both need the same knowledge, namely where the line is cut and which position holds which value, but each of them states it separately.

In `DetailLineParse` that knowledge is the lambda `field(n)`, called with the numbers 2 to 14 on the vector that `GuiStrFields` returns. In `DetailListFigures` it is a hand-written loop over `t.find('\t', start)` with a `switch` on 2, 3, 10, 12 and 13. Nothing ties the 10 in one function to the 10 in the other. If a field were ever inserted, the compiler would accept a correction made in only one of them, and the month graph would then probably disagree with the other windows about the same line.

The second weakness is copying. `GuiStrFields` returns a `std::vector<String>`, so parsing one full line builds fourteen owning strings, although nine of them are the key, which is never used, and numbers that are converted at once. The five remaining texts are then copied a second time, because the vector is const and `*v` is assigned into the record.

`ItemText` adds copies of its own. It reads the item into a `std::string` buffer and then returns `String(text)`, which copies the buffer because `text` is an lvalue. `DetailListLines` calls `.str()` on that result, which gives a const reference, so `emplace_back` copies it once more. A line collected for a bulk move is therefore written three times where once would do.

This matters because of how often these functions run. The refresh of the month graph asks `DetailListFigures` for line after line, summarizing parses lines one at a time through `DetailLineParse`, and hiding or zooming moves lines individually. A list can hold up to 65,532 lines, so a cost per line is worth removing when the simpler code removes it anyway.

I will add one small struct, `LineFields`, as the reading counterpart of `LineWriter`. Its constructor cuts the text into an array of `std::string_view`, and an enum nested in it names the fields in their order. Both functions then ask for `LineFields::kGraphAmount` or `LineFields::kSeries` instead of a number. The order is written down once on the reading side, and the cutting loop exists once.

I considered having `DetailListFigures` call `DetailLineParse` and pick out five members, which would also leave a single reader. It would bring back the text copies and the date formatting that the narrower function avoids today, so the month graph would pay for work it does not need. Views give the shared layout without that cost, because a field that nobody asks for costs only its place in the array.

I also thought about converting the small numbers with `std::from_chars`, since the file already uses `std::to_chars` for writing. That would change the rules: `GuiVal` skips leading blanks, accepts a plus sign and saturates at the type's limits when converted to short or long. `Scaled::FromPrefix` is documented as the same reading as `GuiVal`, and `DetailListFigures` already uses it, so I keep it for every numeric field. The results then stay equal by construction.

Take the text `19970512Food`, `1997`, `5`, `12`, `101`, `Market`, `-12.34`, `Card`, `Food`, `-1234`, `2`, `77`, `2`, `0`, joined by TABs. Today the parse gives `sYear` 1997, `szAmount` "-12.34", `iAmount` -1234 and `hItem` 77, and the figures function gives the same amount and item from its cases 10 and 12. With `LineFields` the same fields sit at indexes 9 and 11, because the enum counts from zero with `kKey` at 0. Both functions return the same values as before, but only the five texts of the record become strings.

Short lines need care. A line of nine fields has no graph amount, account type, item handle, series or zoom mark, and today those members keep their defaults because `field(n)` returns a null pointer. In the new code `Value` returns a default `Scaled` when `Has` is false, so they still read as 0. The texts have a similar rule: a missing amount must remain "0", while an amount that is present but empty must remain empty. `Text` therefore takes the text for a missing field as an argument, and `szAmount` passes "0".

The test for a line must not move either. Both functions currently refuse a text without a TAB. The constructor always finds at least one field, even in an empty text, and finds a second one exactly when there is a TAB, so `IsLine` can simply test `count > 1`. For "abc" the parse still returns false and the figures function still returns `kDetailNoLine`, and in both cases this happens before anything is written through the pointer. A text that ends in a TAB gets a last empty field, as before, because the loop runs while `start <= line.size()`.

Views bring a lifetime condition, which I will state in the comment on the struct. In `DetailLineParse` the views point into the caller's `text`, which lives through the call, and the members of the record are owning `String` values. In `DetailListFigures` the item text is a named local declared before the fields. The explicit reset of `*figures` can go, because the new code assigns all five members of `DetailLineFigures`.

`ItemText` should return the `std::string` it has filled. `DetailListLines` can then move it straight into the pair, and `DetailLineMove` only needs its `c_str()`. Any remaining place that wants a `String` converts implicitly through the constructor taking a `std::string` by value, which moves; I still have to check that each such use compiles. An item whose length is out of range keeps giving an empty text, and that text is still non-null once it becomes a `String`. The message calls and the length limit of 65534 stay the same.

The tests should pin the agreement between the two readers. One case can put a full line into a list and compare the five figures with the same members from `DetailLineParse`. Others should cover a line of nine fields, an empty amount field against a missing one, a trailing TAB, a fifteenth field that is ignored, and a text without a TAB that leaves the record untouched. A round trip through `DetailListLines` and `DetailLineMove` should show that text and handle survive unchanged.

@@ -2,6 +2,7 @@
 #include "charts/graphs/DetailLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -108,18 +109,45 @@
   *field = String(s);
 }
 
-short Short(const String& s) { return GuiVal(s).ToShort(); }
+// The reading side of LineWriter: a line's text cut at its TABs into its fields, as views into
+// that text, which must outlive them. A field the line lacks reads as 0, or as the text given
+// for it; anything after the last field is passed over.
+struct LineFields {
+  // In the line's order.
+  enum Field : std::size_t {
+    kKey, kYear, kMonth, kDay, kNumber, kPayee, kAmount, kAccount, kItem,
+    kGraphAmount, kAcctType, kItemHandle, kSeries, kZoomMark,
+    kFieldCount
+  };
+  std::array<std::string_view, kFieldCount> text;
+  std::size_t count = 0;  // the fields found, at most kFieldCount
+
+  explicit LineFields(std::string_view line) {
+    for (std::size_t start = 0; count < kFieldCount && start <= line.size();) {
+      const std::size_t end = std::min(line.find('\t', start), line.size());
+      text[count++] = line.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  // A text without a TAB has one field and is no line.
+  bool IsLine() const { return count > 1; }
+  bool Has(Field f) const { return f < count; }
+  Scaled Value(Field f) const { return Has(f) ? Scaled::FromPrefix(text[f]) : Scaled(); }
+  short Short(Field f) const { return Value(f).ToShort(); }
+  std::int32_t Long(Field f) const { return Value(f).ToLong(); }
+  String Text(Field f, std::string_view missing = "") const { return String(Has(f) ? text[f] : missing); }
+};
 
 // An item's text by message: the binding's calls take indexes as shorts, and a list runs to
 // 65,532 items.
-String ItemText(_WINDOW* list, int index) {
+std::string ItemText(_WINDOW* list, int index) {
   const HWND h = list->Handle();
   const auto length = static_cast<LONG>(WinSendMsg(h, LM_QUERYITEMTEXTLENGTH, static_cast<MPARAM>(index), 0));
-  if (length < 0 || length > 65534) return String("");
+  if (length < 0 || length > 65534) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   WinSendMsg(h, LM_QUERYITEMTEXT, MPFROM2SHORT(index, length + 1), reinterpret_cast<MPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return String(text);
+  return text;
 }
 
 // Eight bytes as one number, the first the highest, ASCII letters folded to capitals: a byte
@@ -210,25 +238,22 @@
 }
 
 bool DetailLineParse(const String& text, _GRAPHLINE* line) {
-  if (text.str().find('\t') == std::string::npos) return false;
+  const LineFields f(text.view());
+  if (!f.IsLine()) return false;
   *line = _GRAPHLINE{};
-  line->szNumber = line->szPayee = line->szAccount = line->szItem = String("");
-  line->szAmount = String("0");
-  const std::vector<String> f = GuiStrFields(text, '\t');
-  auto field = [&](std::size_t n) -> const String* { return n <= f.size() ? &f[n - 1] : nullptr; };
-  if (auto* v = field(2)) line->sYear = Short(*v);
-  if (auto* v = field(3)) line->sMonth = Short(*v);
-  if (auto* v = field(4)) line->sDay = Short(*v);
-  if (auto* v = field(5)) line->szNumber = *v;
-  if (auto* v = field(6)) line->szPayee = *v;
-  if (auto* v = field(7)) line->szAmount = *v;
-  if (auto* v = field(8)) line->szAccount = *v;
-  if (auto* v = field(9)) line->szItem = *v;
-  if (auto* v = field(10)) line->iAmount = GuiVal(*v);
-  if (auto* v = field(11)) line->sAcctType = Short(*v);
-  if (auto* v = field(12)) line->hItem = GuiVal(*v).ToLong();
-  if (auto* v = field(13)) line->sSeries = Short(*v);
-  if (auto* v = field(14)) line->ZoomMark = Short(*v);
+  line->sYear = f.Short(LineFields::kYear);
+  line->sMonth = f.Short(LineFields::kMonth);
+  line->sDay = f.Short(LineFields::kDay);
+  line->szNumber = f.Text(LineFields::kNumber);
+  line->szPayee = f.Text(LineFields::kPayee);
+  line->szAmount = f.Text(LineFields::kAmount, "0");
+  line->szAccount = f.Text(LineFields::kAccount);
+  line->szItem = f.Text(LineFields::kItem);
+  line->iAmount = f.Value(LineFields::kGraphAmount);
+  line->sAcctType = f.Short(LineFields::kAcctType);
+  line->hItem = f.Long(LineFields::kItemHandle);
+  line->sSeries = f.Short(LineFields::kSeries);
+  line->ZoomMark = f.Short(LineFields::kZoomMark);
   line->szDate = line->sYear == 0 && line->sMonth == 0 && line->sDay == 0
                      ? GraphsText(kTextDate)
                      : DateFormat(line->sYear, line->sMonth, line->sDay);
@@ -238,24 +263,14 @@
 int DetailListFigures(int index, DetailLineFigures* figures, short list) {
   _WINDOW* l = ListOf(list);
   if (!l || index < 0) return kDetailNoLine;
-  const String text = ItemText(l, index);
-  const std::string_view t = text.view();
-  if (t.find('\t') == std::string_view::npos) return kDetailNoLine;
-  *figures = DetailLineFigures{};
-  std::size_t start = 0;
-  for (int n = 1; start <= t.size() && n <= 13; ++n) {
-    const std::size_t end = std::min(t.find('\t', start), t.size());
-    const std::string_view f = t.substr(start, end - start);
-    switch (n) {
-      case 2: figures->year = Scaled::FromPrefix(f).ToShort(); break;
-      case 3: figures->month = Scaled::FromPrefix(f).ToShort(); break;
-      case 10: figures->amount = Scaled::FromPrefix(f); break;
-      case 12: figures->item = Scaled::FromPrefix(f).ToLong(); break;
-      case 13: figures->series = Scaled::FromPrefix(f).ToShort(); break;
-      default: break;
-    }
-    start = end + 1;
-  }
+  const std::string text = ItemText(l, index);
+  const LineFields f(text);
+  if (!f.IsLine()) return kDetailNoLine;
+  figures->year = f.Short(LineFields::kYear);
+  figures->month = f.Short(LineFields::kMonth);
+  figures->amount = f.Value(LineFields::kGraphAmount);
+  figures->item = f.Long(LineFields::kItemHandle);
+  figures->series = f.Short(LineFields::kSeries);
   return 0;
 }
 
@@ -271,7 +286,7 @@
   const int n = DetailLineCount(list);
   lines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    lines.emplace_back(ItemText(l, i).str(),
+    lines.emplace_back(ItemText(l, i),
                        static_cast<ULONG>(WinSendMsg(l->Handle(), LM_QUERYITEMHANDLE, static_cast<MPARAM>(i), 0)));
   return lines;
 }
@@ -461,7 +476,7 @@
   _WINDOW* b = ListOf(to);
   if (!a || !b || index < 0 || index >= DetailLineCount(from)) return false;
   const std::int32_t handle = DetailLineHandle(from, index);
-  const String text = ItemText(a, index);
+  const std::string text = ItemText(a, index);
   const MRESULT at = WinSendMsg(b->Handle(), LM_INSERTITEM, static_cast<USHORT>(sorted ? LIT_SORTASCENDING : LIT_END),
                                 reinterpret_cast<MPARAM>(text.c_str()));
   WinSendMsg(b->Handle(), LM_SETITEMHANDLE, static_cast<USHORT>(at), static_cast<ULONG>(handle));
